The skin folder place tests tell folders apart by volume and by the low half of the file identifier, but not by the high half. On ReFS two folders can share the low half, so the tests should pin that a folder counts as the skins or Languages folder when both halves match.

The identities in these tests are given as two values, a volume and `idLow`, so `idHigh` keeps its default of 0. `kOtherVolume` covers folders that share an index across volumes, but no identity beside it separates two folders on one volume whose low halves agree. `FileIdentity` carries the 128-bit identifier precisely because the 64-bit index can be shared on ReFS, and its `operator==` compares the volume and both halves. If `placeOfSkinFolder` came to compare `volume` and `idLow` alone, these identities would not reveal it, and an ordinary skin folder could be taken for one of the client's own folders.

I want a separate test in which the skins and Languages folders themselves have a non-zero high half. The existing loop passes `kSkins` as the skins folder on every call, so extra rows there could not vary that side without a new column that the other rows do not need. Two wide identities, `{7, 100, 1}` and `{7, 101, 1}`, reuse the low halves of `kSkins` and `kLanguages`, which then serve as the near misses. Each case needs one existing step that is the skin folder itself, so `complete` is true throughout.

Take the step `{7, 100}` with the skins folder at `{7, 100, 1}`. The whole comparison finds them different, so the expected place is `Inside`, whereas a comparison without `idHigh` would give `SkinsFolder`. The step `{7, 100, 2}` must also be `Inside`, which rules out code that merely checks whether a high half is present. No present case puts either question.

The exact matches belong in the test too: `{7, 100, 1}` must give `SkinsFolder` and `{7, 101, 1}` must give `LanguagesFolder`. Without them, code that never recognised a wide identity would pass. `placeOfSkinFolder` probably relies on `operator==` already, so I expect these checks to hold without any change to the program. Links play no part here, because `redirects` stays false in every step.

@@ -16,6 +16,9 @@
 const FileIdentity kDark{7, 102};
 const FileIdentity kBlue{7, 103};
 const FileIdentity kOtherVolume{8, 100};  // the skins folder's index, on another volume
+// The low halves of kSkins and kLanguages, with a high half as on ReFS.
+const FileIdentity kWideSkins{7, 100, 1};
+const FileIdentity kWideLanguages{7, 101, 1};
 
 TEST(SkinFolderPlace, ByTheFoldersThemselves) {
     const struct {
@@ -43,6 +46,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(placeOfSkinFolder(kSkins, c.languages, c.steps, c.complete), c.place);
+    }
+}
+
+// Two folders of one volume can share the low half of their identifiers.
+TEST(SkinFolderPlace, ByBothHalvesOfTheIdentifier) {
+    const struct {
+        const char* what;
+        FileIdentity folder;
+        SkinFolderPlace place;
+    } cases[] = {
+        {"the skins folder", kWideSkins, SkinFolderPlace::SkinsFolder},
+        {"the Languages folder", kWideLanguages, SkinFolderPlace::LanguagesFolder},
+        {"the low half of the skins folder", kSkins, SkinFolderPlace::Inside},
+        {"the low half of Languages", kLanguages, SkinFolderPlace::Inside},
+        {"the low half with another high half", {7, 100, 2}, SkinFolderPlace::Inside},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(placeOfSkinFolder(kWideSkins, kWideLanguages, {{c.folder}}, true), c.place);
     }
 }
 
